When a benchmark that reads or writes a whole card fails, its report says only "read failed" or "write failed", although the card functions return the reason. If the shared card cannot be written, or the plain open, read and close of a file fails, the process aborts without a word. A card file that has gone missing is even timed as a successful card read. Those failures should name the file and the reason, and a failed plain read should cost that benchmark alone, not the whole run, so that a bad machine set-up can be diagnosed from the output.

The reasons for these failures already exist at the point where they are dropped. `readCard` and `writeCard` return a `CardProblem`, which is an optional string: empty when all went well, and otherwise a message for the user. The benchmarks use it only as a condition and then pass a fixed text to `SkipWithError`. A full disk, a folder without write permission and a lock that could not be had all come out as "write failed".

The set-up of the shared card is worse. The constructor of `CardFile` calls `std::abort()` when `writeCard` reports a problem, and it prints nothing first. Suppose the temporary folder is on a full disk and the path is /tmp/x/000.ini. Today the run ends with an abort signal and no hint about the disk. With the new lines, stderr first gets "cannot write /tmp/x/000.ini: " followed by the text of the problem.

I keep the abort there. The shared card is what the card benchmarks work on, so a run without it has little to offer, and a constructor cannot skip a benchmark because it has no `State`. Printing to stderr also keeps the message out of a report that is written to stdout.

`readPlain` has the same silence in two places: it aborts when `open` fails and again when `read` returns another count than expected. Here the abort is also out of proportion. The function is called from inside a benchmark loop, where the library offers a way to mark one benchmark as failed and go on with the next. So I let `readPlain` return a `CardProblem` too, and its two callers skip themselves with it.

There is a quieter fault in `readPlain`: the result of `fstat` is ignored. The `stat` structure starts zeroed, so if `fstat` fails, `st_size` is 0, the buffer shrinks to nothing, and a `read` of 0 bytes returns 0. The comparison of 0 with 0 holds, and the benchmark reports a very fast read of no data. With the check in place, the same failure gives a problem that begins with "fstat: " and ends with the system's reason.

The check on `read` covers two different events, so I separate them. A negative result has an `errno` value, and the message carries that reason. A short count has no error at all, and quoting `errno` for it would mislead. If 700 bytes arrive for a file of 900, the present lines abort; the new ones say "read: 700 of 900 bytes". Each `errno` is read directly after the call that set it and before `close`, which could otherwise overwrite it.

For the wording of an `errno` value I use `systemReason`, which the card header declares and which gives the reason in the window's language with the system's own words after it. `std::strerror` would also work, but the problems that come from `readCard` and `writeCard` are in the window's language as well, so one style of reason serves all of these messages. The short English prefix names the action and the file. The card functions may already name the file in some of their messages, and a repeated path does no harm.

The missing card needs its own treatment, because `readCard` does not regard it as a problem: a missing file is read as an empty card. `BM_readCard` therefore accepts it today and times the discovery that nothing is there. The benchmark with the junk sections does notice, since it also checks that the extended move of level 4 is not empty, but it folds that check into the same "read failed".

I put both checks into one function, `readFullCard`, and use it in both benchmarks. It returns the problem of `readCard` if there is one. Otherwise it looks at `Levels[3].ExtWaza`, which the full card fills with a Japanese move name. If that is empty, it asks `profile::fileInfo` whether the file exists, so the message is either "there is no such file" or "[Lv4] has no value for key 2". The second case would point at the parser or at the file's content, which is a very different search from a missing file.

Asking `fileInfo` before every read would be simpler to explain, but it would add a system call to each timed iteration. In my order it runs only after a look-up has already failed. What the successful path gains is one test for an empty string and the return of an empty optional, in `readPlain` as well. Next to opening and reading a file this should be negligible, so I expect the comparison between a card read and the plain read to keep its meaning.

In the benchmark with the junk sections, leaving the loop is not enough. The line after the loop calls `bench::fileSize`, which uses the throwing form of `std::filesystem::file_size`. If the file is gone, a `break` leads straight into that exception, and the message given to `SkipWithError` is never reported. I return from the function there instead. The library accepts an early return once the benchmark has been skipped. The other loops that I change leave with `break`, because nothing after them touches the file.

The message is built as a `std::string` and handed over as `c_str()`. Some versions of the benchmark library declare `SkipWithError` with a `const char*` and later ones take a string, and this form compiles with both. The library keeps its own copy of the text, so the local string may go out of scope. The set-up and the skip share one function for the text, which keeps the form "cannot read" or "cannot write", path, reason the same for both.

I leave the benchmarks that go through `INIAccess` out of this. `SetINIData` returns a bool and `GetINIData` a string, so no returned reason is being thrown away there, and fetching one by another way is a separate question. Names, arguments and units of the registered benchmarks do not change either, so results can still be compared by name with earlier ones.

These paths are best checked by hand, since the file is a benchmark and a normal run should never reach them. Pointing TMPDIR at a folder that cannot hold the card file should print the reason before the abort. Deleting the shared card while `BM_readCard` runs should make it report that there is no such file, and deleting it again after `BM_writeCard`, which writes it anew, should make `BM_OpenReadClose_Card` report the failed `open` while later benchmarks still start. A normal run should show no error.

@@ -12,12 +12,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// ------------------------------------------------------------------ failures
+
+// What a failed benchmark says: "cannot read PATH: REASON".
+std::string failureText(const std::string& action, const std::string& path, const std::string& reason)
+{
+    return "cannot " + action + " " + path + ": " + reason;
+}
+
+// Marks the benchmark as failed; the caller then leaves its loop.
+void skipFailed(
+    benchmark::State& state, const std::string& action, const std::string& path, const std::string& reason)
+{
+    state.SkipWithError(failureText(action, path, reason).c_str());
+}
+
+// readCard of a file that holds bench::fullCard(). readCard takes a missing
+// file for an empty card; here that is a problem, as is a card without its
+// last key. The file is looked at again only once a value is missing, so the
+// timed path stays that of readCard.
+CardProblem readFullCard(const std::string& path, Card& card)
+{
+    if (CardProblem problem = readCard(path, card))
+        return problem;
+    if (!card.Levels[3].ExtWaza.empty())
+        return std::nullopt;
+    if (profile::fileInfo(path).kind == profile::FileInfo::Kind::Missing)
+        return "there is no such file";
+    return "[Lv4] has no value for key 2";
+}
 
 // ------------------------------------------------------------------ card file
 
@@ -26,8 +59,12 @@
     std::string path = folder.file("000.ini");
     CardFile()
     {
-        if (writeCard(path, bench::fullCard()))
+        if (const CardProblem problem = writeCard(path, bench::fullCard())) {
+            // The card benchmarks have nothing to work on; say why on stderr,
+            // apart from a report on stdout.
+            std::fprintf(stderr, "%s\n", failureText("write", path, *problem).c_str());
             std::abort();
+        }
     }
 };
 
@@ -80,8 +117,8 @@
 {
     Card card;
     for (auto _ : state) {
-        if (readCard(cardFile().path, card)) {
-            state.SkipWithError("read failed");
+        if (const CardProblem problem = readFullCard(cardFile().path, card)) {
+            skipFailed(state, "read", cardFile().path, *problem);
             break;
         }
         benchmark::DoNotOptimize(card);
@@ -93,8 +130,8 @@
 {
     const Card card = bench::fullCard();
     for (auto _ : state) {
-        if (writeCard(cardFile().path, card)) {
-            state.SkipWithError("write failed");
+        if (const CardProblem problem = writeCard(cardFile().path, card)) {
+            skipFailed(state, "write", cardFile().path, *problem);
             break;
         }
     }
@@ -190,25 +227,37 @@
 // sections cost little; a 10 MB profile file what one GetINIData costs on a
 // file far larger than any card (reported).
 
-// open + read + close, the floor under any Load of that file.
-void readPlain(const std::string& path, std::string& buffer)
+// open + read + close, the floor under any Load of that file. Returns the step
+// that failed and why, or nothing when the whole file was read.
+CardProblem readPlain(const std::string& path, std::string& buffer)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        std::abort();
+        return "open: " + systemReason(errno);
+    CardProblem problem;
     struct stat st { };
-    ::fstat(fd, &st);
-    buffer.resize(std::size_t(st.st_size));
-    if (::read(fd, buffer.data(), buffer.size()) != ssize_t(buffer.size()))
-        std::abort();
+    if (::fstat(fd, &st) != 0) {
+        problem = "fstat: " + systemReason(errno);
+    } else {
+        buffer.resize(std::size_t(st.st_size));
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0)
+            problem = "read: " + systemReason(errno);
+        else if (std::size_t(got) != buffer.size())
+            problem = "read: " + std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes";
+    }
     ::close(fd);
+    return problem;
 }
 
 void BM_OpenReadClose_Card(benchmark::State& state)
 {
     std::string buffer;
     for (auto _ : state) {
-        readPlain(cardFile().path, buffer);
+        if (const CardProblem problem = readPlain(cardFile().path, buffer)) {
+            skipFailed(state, "read", cardFile().path, *problem);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -232,9 +281,9 @@
     JunkCard file(int(state.range(0)));
     Card card;
     for (auto _ : state) {
-        if (readCard(file.path, card) || card.Levels[3].ExtWaza.empty()) {
-            state.SkipWithError("read failed");
-            break;
+        if (const CardProblem problem = readFullCard(file.path, card)) {
+            skipFailed(state, "read", file.path, *problem);
+            return;  // fileSize below throws when there is no file
         }
     }
     state.counters["file_bytes"] = double(bench::fileSize(file.path));
@@ -251,7 +300,10 @@
 {
     std::string buffer;
     for (auto _ : state) {
-        readPlain(tenMegabytes().path, buffer);
+        if (const CardProblem problem = readPlain(tenMegabytes().path, buffer)) {
+            skipFailed(state, "read", tenMegabytes().path, *problem);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.size()));
